The tests that turn the terminal on wait for a shell prompt anywhere in the console's text. When the console still holds a prompt from an earlier session, that wait passes before the shell has answered, so the test for a re-plugged adapter can pass with a dead terminal. Turning the terminal on in a test should count only when the shell answers this time. Coming back after an unplug, and after a plain off and on, should be proved by a command that the controller runs. The test that recalls a line with Up should also press it only once the prompt is back.

TurnOnAtPrompt calls ToggleTerminal, asserts that the terminal is on, waits for ConsoleShows with the text D:\> and then clears what the simulator has received. ConsoleShows is true as soon as the text occurs anywhere in the memo. For the first session in a fresh window that is good enough, because no prompt is there beforehand. For a second session in the same window the helper does nothing to rule out the prompt that the first one left behind.

The test that needs a second session most is terminalTurnsItselfOffWithTheMessageAndComesBackOnTheSamePath. It hangs up, plugs in a fresh controller, turns the terminal on again and then checks only that there is still a single error. If the old prompt is still in the console, the second wait succeeds on its first evaluation. The test then shows that the port opened, but not that the new shell was ever heard, which is the thing its name promises.

There is a timing side to it as well. Start sends one carriage return to get a fresh prompt, and ClearReceived is meant to discard that byte. If the wait ends early, the clearing can run before the simulator has taken the carriage return in, and a later comparison of the received bytes would see "\rver\r" where it expects "ver\r". Waiting for the real answer removes this race, because the shell prints the prompt only after it has received the carriage return.

I take two conditions together: the last block of the document is exactly D:\>, and the console's text differs from what it was before the toggle. The last block alone is nearly enough, but a session that ended with nothing printed after its prompt would leave a stale prompt in that very place. Comparing the text covers that case. Counting prompts before and after would be the obvious alternative, but it breaks if anything clears the console in between. Clearing the memo from the test would be simpler still, but the main window's console feed probably keeps its own idea of the text, and I do not want to change the memo behind its back.

Take a console that holds "D:\>" followed by a line "1 file(s)". Under the present wait, the search for D:\> is true at once, whatever the controller does. Under the new one the last block is "1 file(s)", so the wait goes on until the shell's new prompt arrives, or fails at kDeadlineMs and prints the console. For a first session in a window that has listed nothing yet the text before is empty, the prompt becomes the last block, and the result is the same as today. turningOnShowsThePrompt already expects exactly that last block right after the helper, so the stricter condition asks nothing new of the first session.

upKeyRecallsTheLineTypedBefore has a smaller form of the same weakness. It waits for the word "version" and presses Up straight away, although that word belongs to the answer and the prompt comes after it. Once "version" is shown, the echo of the typed line has been shown too, so a last block equal to D:\> can only be the prompt after the answer. I wait for that before pressing Up, and the checks on the received bytes stay as they are.

Two cases should pin the second session. The unplug test types "ver" after coming back and expects both the version text and exactly "ver\r" at the simulator. A new test does the same after a plain off and on, without a hang-up. It lists the folder first, because turning the terminal off lists a folder again, and this puts other lines below the old prompt. The word "version" has not been asked for earlier in either test, so it cannot be a leftover.

An ASSERT inside a helper returns only from the helper, so a failed TurnOnAtPrompt would let the test go on typing into a terminal that is not ready. Where a command follows a second session I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first failure is the one that is read. The other callers keep their plain call, and they still get a failed test if the prompt does not come.

@@ -66,10 +66,16 @@
   bool SimReceived(const std::string& bytes) {
     return QTest::qWaitFor([&] { return Sim().Received() == bytes; }, kDeadlineMs);
   }
+  // The console's last line is the root's prompt with nothing after it.
+  bool AtPrompt() { return Memo()->document()->lastBlock().text() == QStringLiteral("D:\\>"); }
+  // The console may still hold a prompt of an earlier session: only one that
+  // came after the switch tells that the shell answered this time.
   void TurnOnAtPrompt() {
+    const QString before = Memo()->toPlainText();
     window->ToggleTerminal();
     ASSERT_TRUE(window->Terminal().IsOn()) << dialogs.Errors().join(' ').toStdString();
-    ASSERT_TRUE(ConsoleShows(QStringLiteral("D:\\>")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AtPrompt() && Memo()->toPlainText() != before; }, kDeadlineMs))
+        << Memo()->toPlainText().toStdString();
     Sim().ClearReceived();
   }
 
@@ -80,6 +86,24 @@
 TEST_F(MainWindowOnSimulator, turningOnShowsThePrompt) {
   TurnOnAtPrompt();
   EXPECT_EQ(Memo()->document()->lastBlock().text(), QStringLiteral("D:\\>"));
+}
+
+// Turned off and on again in the same window, the terminal reaches the shell
+// as it did the first time: a new prompt comes and a typed command runs.
+TEST_F(MainWindowOnSimulator, turningOnAgainReachesTheShellAgain) {
+  ASSERT_TRUE(Sim().PutFile("\\A.TXT", "a"));
+  window->DevicePanel()->PortChanged();  // a folder to list when it goes off
+  ASSERT_NO_FATAL_FAILURE(TurnOnAtPrompt());
+  window->ToggleTerminal();
+  ASSERT_FALSE(window->Terminal().IsOn());
+
+  ASSERT_NO_FATAL_FAILURE(TurnOnAtPrompt());
+  Memo()->setFocus();
+  QTest::keyClicks(Memo(), QStringLiteral("ver"));
+  QTest::keyClick(Memo(), Qt::Key_Return);
+  EXPECT_TRUE(ConsoleShows(QStringLiteral("version"))) << Memo()->toPlainText().toStdString();
+  EXPECT_TRUE(SimReceived("ver\r")) << Sim().Received();
+  EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join(' ').toStdString();
 }
 
 TEST_F(MainWindowOnSimulator, typingDirShowsTheListing) {
@@ -101,6 +125,9 @@
   QTest::keyClicks(Memo(), QStringLiteral("ver"));
   QTest::keyClick(Memo(), Qt::Key_Return);
   ASSERT_TRUE(ConsoleShows(QStringLiteral("version")));
+  // The answer's text comes before its prompt: Up is for the waiting shell.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AtPrompt(); }, kDeadlineMs))
+      << Memo()->toPlainText().toStdString();
   QTest::keyClick(Memo(), Qt::Key_Up);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Terminal().IsPasting(); }, 3000));
   QTest::keyClick(Memo(), Qt::Key_Return);
@@ -443,7 +470,12 @@
   EXPECT_TRUE(window->DevicePanel()->findChild<QAction*>(QStringLiteral("tbtnRefresh"))->isEnabled());
 
   ReplugAndList();
-  TurnOnAtPrompt();
+  ASSERT_NO_FATAL_FAILURE(TurnOnAtPrompt());
+  Memo()->setFocus();
+  QTest::keyClicks(Memo(), QStringLiteral("ver"));
+  QTest::keyClick(Memo(), Qt::Key_Return);
+  EXPECT_TRUE(ConsoleShows(QStringLiteral("version"))) << Memo()->toPlainText().toStdString();
+  EXPECT_TRUE(SimReceived("ver\r")) << Sim().Received();
   EXPECT_EQ(dialogs.Errors().size(), 1);
 }
 
